The running difference of a shift and the final question before closing it each work out for themselves whether the count is balanced, over or short, and each picks its own tone. A change to one can leave the other behind, so a seller could read "OK" in the total and a shortage in the question. `summaryCase()` also checks `hideIndicator` in three spots, which makes it hard to confirm that a hidden result gives nothing away. Both should rest on one shared decision, with the hidden case handled in one place. Texts, icons, tones and boxes must stay as they are.

Two functions here interpret the same number. `differenceText()` calls `underACent(difference)` and then tests `difference > 0`, with shortage as what remains. `summaryCase()` does the same through its local `balanced` and its own `difference > 0` branch. The order and the tones match today: success for balanced, primary for a surplus, error for a shortage. But nothing ties the two together. Whoever adjusts the rule in one function has to remember the other, and the symptom of forgetting would be a total and a final question that contradict each other on the same shift.

The second awkward point is the hidden result in `summaryCase()`. `hideIndicator` is tested first to choose the lock icon and its wording, again in `balanced && !visibility.hideIndicator` to decide whether to return without a box, and a third time to set `Box::resultHidden`. The guarantee that matters, that a seller cannot infer the outcome, is spread over these three conditions. To check it I have to follow `balanced` through the whole function, although a hidden result should not depend on it at all.

I start with the shared decision. A small `Outcome` enum with `balanced`, `surplus` and `shortage`, and a function `outcomeOf()` that turns a difference into one of them, replace the two separate chains. `outcomeOf()` keeps the present order: `underACent()` first, then the sign. That order is essential, because a difference of 0.004 is positive and would count as a surplus if the sign came first. I leave the threshold inside `underACent()`, which is already the program's definition of a balanced difference, and do not write a second number here.

The tone follows from the outcome alone in both functions, so `toneOf()` belongs next to `outcomeOf()`. The wording does not: the running total says "OK" or "SOBRANTE" where the question says "Caja Balanceada" or "Sobrante Detectado", and the total also switches on `cashHidden`. Putting all the texts into one shared table would join things that only happen to have the same three cases. I therefore share the decision and the tone, and each function keeps its own texts.

Both helpers go into an unnamed namespace inside `shift_count`. Callers receive a `DifferenceText` or a `SummaryCase` and have no need to know about `Outcome`, so the public interface does not grow and the signatures stay the same. The global `differenceText()` declared with the closing visibility has a very similar shape, but I do not call it from here. Whether its wording matches would have to be checked first, and this work is about the two shift functions agreeing with each other.

In `summaryCase()` the hidden case becomes a complete early return. It sets the lock icon, the primary tone, the title, the text and `Box::resultHidden`, and leaves before `outcomeOf()` is called. After that point `hideIndicator` plays no part. The guarantee can then be read off the structure: that branch never looks at `difference`, so its result cannot vary with it. The reason for always giving the box, that a missing one would reveal a balanced count, still deserves a comment, and I move it up to the branch where it now applies.

The visible cases follow. The balanced branch returns directly with the default box, which is what the combined condition achieves today. Surplus and shortage continue to the choice between `Box::amountHidden` and `Box::amount`, which depends only on `hideSensitiveData`. I considered a `switch` over the outcome, but it would reindent every text in the function for little gain with three cases, and the existing `if` style reads well enough. Using the enum also means that the surplus branch no longer has its own comparison with zero.

Some values confirm that the results hold. For -850.5 with nothing hidden, the present code finds it is not under a cent and not above zero, so it gives the "warning" icon, the error tone, "Faltante Detectado" and `Box::amount`. With the new code `outcomeOf(-850.5)` is `shortage`, `toneOf()` gives error, and the same icon, title and box follow. In `differenceText()` the same value still gives a minus sign and `money(850.5)`, or "FALTANTE" when `cashHidden` is true. For 0.0 with `hideIndicator` set, the present code skips the early return and reaches `Box::resultHidden`; the new code sets that same box in the first branch.

The boundary needs the same care. `underACent()` treats 0.01 as not balanced, so 0.01 is a surplus and -0.01 a shortage in both functions, before and after. A difference of 0.004 is balanced and gives "OK" in the total and "Caja Balanceada" in the question. Since `outcomeOf()` passes the unrounded difference to `underACent()`, no new rounding enters, and `money()` still receives the exact difference or its negation.

The existing tests already expect the error tone for -850.5 and the success tone for 0.0 from `summaryCase()`, and they should pass as they are. Worth adding is a check that the tones of `differenceText()` and `summaryCase()` are equal for 0.0, 0.004, 0.01, -0.01 and -850.5 with nothing hidden. A second check should compare every field of the hidden summary for a balanced, a positive and a negative difference, with `hideSensitiveData` both on and off, and expect them to be identical. Those two pin the properties that this restructuring is meant to make evident.

@@ -1,7 +1,8 @@
 /*
  * Turns expected amounts and typed counts into the difference of a shift and the wording shown for
  * it. counted() feeds difference(), and that number then goes to differenceText() for the running
- * total and to summaryCase() for the final question. The functions keep no state.
+ * total and to summaryCase() for the final question. Both read it through outcomeOf(), so they agree
+ * on what is balanced, over or short. The functions keep no state.
  */
 #include "presentation/screens/register/shifts/shift_count.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace shift_count {
+
+namespace {
+
+// What a difference means, whatever wording it then gets.
+enum class Outcome { balanced, surplus, shortage };
+
+// The cent is tested before the sign: 0.004 is balanced, not a surplus.
+Outcome outcomeOf(double difference) {
+    if (underACent(difference)) return Outcome::balanced;
+    return difference > 0 ? Outcome::surplus : Outcome::shortage;
+}
+
+ClosingTone toneOf(Outcome outcome) {
+    if (outcome == Outcome::balanced) return ClosingTone::success;
+    return outcome == Outcome::surplus ? ClosingTone::primary : ClosingTone::error;
+}
+
+}  // namespace
 
 MethodAmounts shownRows(const MethodAmounts& expected) {
     MethodAmounts shown;
@@ -32,13 +51,14 @@
 }
 
 DifferenceText differenceText(double difference, bool cashHidden, const std::function<QString(double)>& money) {
-    if (underACent(difference)) return {QStringLiteral("OK"), ClosingTone::success};
-    if (difference > 0)
-        return {cashHidden ? QStringLiteral("SOBRANTE") : QStringLiteral("+") + money(difference),
-                ClosingTone::primary};
+    const Outcome outcome = outcomeOf(difference);
+    const ClosingTone tone = toneOf(outcome);
+    if (outcome == Outcome::balanced) return {QStringLiteral("OK"), tone};
+    if (outcome == Outcome::surplus)
+        return {cashHidden ? QStringLiteral("SOBRANTE") : QStringLiteral("+") + money(difference), tone};
     // The sign is written here, so money() gets a positive size: -850.5 becomes "-" and
     // money(850.5).
-    return {cashHidden ? QStringLiteral("FALTANTE") : QStringLiteral("-") + money(-difference), ClosingTone::error};
+    return {cashHidden ? QStringLiteral("FALTANTE") : QStringLiteral("-") + money(-difference), tone};
 }
 
 QString summaryAmount(double difference) {
@@ -50,9 +70,8 @@
 
 SummaryCase summaryCase(double difference, const ClosingVisibility& visibility) {
     SummaryCase shown;
-    const bool balanced = underACent(difference);
-    // Tested before the sign, so that icon, tone and title give nothing away when the result is
-    // hidden.
+    // Answered without looking at the difference, so that nothing here gives a hidden result away.
+    // The box is there even for a balanced count, since a missing box would reveal the balance.
     if (visibility.hideIndicator) {
         shown.icon = QStringLiteral("lock");
         shown.tone = ClosingTone::primary;
@@ -60,28 +79,28 @@
         shown.text = QStringLiteral(
             "El turno se cerrará con los montos que ingresaste.\n\nEl resultado del cierre se mostrará en el "
             "comprobante impreso.");
-    } else if (balanced) {
+        shown.box = SummaryCase::Box::resultHidden;
+        return shown;
+    }
+    const Outcome outcome = outcomeOf(difference);
+    shown.tone = toneOf(outcome);
+    // Nothing to state an amount for: a balanced count keeps Box::none.
+    if (outcome == Outcome::balanced) {
         shown.icon = QStringLiteral("check_circle");
-        shown.tone = ClosingTone::success;
         shown.title = QStringLiteral("Caja Balanceada");
         shown.text = QStringLiteral("El dinero contado coincide perfectamente con lo esperado.");
-    } else if (difference > 0) {
+        return shown;
+    }
+    if (outcome == Outcome::surplus) {
         shown.icon = QStringLiteral("add_circle");
-        shown.tone = ClosingTone::primary;
         shown.title = QStringLiteral("Sobrante Detectado");
         shown.text = QStringLiteral("Hay más dinero del esperado en este turno.");
     } else {
         shown.icon = QStringLiteral("warning");
-        shown.tone = ClosingTone::error;
         shown.title = QStringLiteral("Faltante Detectado");
         shown.text = QStringLiteral("El dinero contado es MENOR a lo esperado.");
     }
-    if (balanced && !visibility.hideIndicator) return shown;
-    // A hidden result gets its box even when balanced, since a missing box would reveal the
-    // balance.
-    if (visibility.hideIndicator)
-        shown.box = SummaryCase::Box::resultHidden;
-    else if (visibility.hideSensitiveData)
+    if (visibility.hideSensitiveData)
         shown.box = SummaryCase::Box::amountHidden;
     else {
         shown.box = SummaryCase::Box::amount;
